A screen file can give a piece's "size" only as two numbers. To make a button in a column 600 wide, the author must also write its height, which copies a number the theme already holds. When the theme's button height changes, that button keeps the old one. Let either side of "size" be null, so that [600, null] means 600 wide with the piece's usual height and [null, 90] means the usual width at 90 high. This should work inside columns and rows and outside them. Sizes given as two numbers, and pieces without a size, must come out as they do today.

The size of a piece is all or nothing at present. `ReadPlacement` reads "size" through `_node.Vector` into a local `Vector2` and copies it into `_out.Size` only when both numbers were read. `SizeOf` then returns `*_node.Size` untouched if there is one, and computes the default for both sides, with only the height coming from the theme, if there is not. No state lies between those two, so an author who cares about one side has to supply the other as well.

That matters because the theme exists so that screen files do not repeat numbers. Its built-in `ButtonHeight` is 160, and the layout description says a button's default height is the theme's button height. A button meant to be 600 wide in a column has to say [600, 160] today. If the theme later moves to 180, buttons without a size follow it and this one stays at 160.

Writing [600, null] does not help at present. The vector reader expects numbers, so it records a fault and leaves its output alone, and `Size` stays empty. Since a faulty layout is refused whole, no screen that loads correctly now can contain a null side. Giving null a meaning therefore changes no layout that is accepted today.

I choose null over a word such as "auto" because the data reader already has that convention: `Presence::Nullable` means that absent or null keeps the default. A null side says the same thing about half of a member. It also keeps the list at two items, so the position still tells which side is meant.

The next question is when the open side gets its value. `Read` receives a theme, so it could fill in the height at once, but the description at the top of the file says that defaults for size come from the theme when `Build` runs, and `Build` takes its own theme argument. Settling the height while reading would tie the tree to the reading theme. A missing side also depends on the parent, because a column and a row use different defaults. So the openness has to survive in the node until `Build`.

`LayoutNode::Size` is an optional `Vector2`, and I want to leave that type alone. I mark an open side with a quiet NaN, named `OPEN_SIDE`. Zero cannot serve, because it means "as wide as the parent" on a stretched side, and negative numbers are legitimate there too, since they take from the parent's size. JSON cannot express NaN, so a size read from a file never collides with the marker. `IsWidthOpen` and `IsHeightOpen` are the two places that test for it, and both also count an empty `Size` as open, so the rest of the code asks one question for both situations.

Reading goes into `ReadSize`. It takes the new path only when the value is a list of exactly two items with at least one null. Everything else, including a plain pair, a string, or a list of three with a null in it, still goes to `_node.Vector`, so those values keep their present results and faults. On the new path I use `List`, which makes the member known and hands over each item as a node of its own, so a wrong item is reported by `AsFloat` on that item.

Two edge cases settle themselves there. For [null, null] no side is given, so `Size` stays empty and the piece behaves exactly as if "size" had been left out. For ["wide", null] the string is a fault, nothing is given, and `Size` again stays empty, which is what a faulty size leaves behind now.

On the building side, the calculation of the default moves out of `SizeOf` into `DefaultSize`, because it now has to be available for a piece that has half a size. `SizeOf` returns a fully given size straight away, before any theme lookup, as it does at present. Otherwise it picks each side separately. A centred button with [600, null] and a default height of 160 becomes {600, 160}. With the "stretchTop" anchor and [null, 200] the result is {0, 200}, because a side that follows the parent's defaults to 0.

Lines need their own step, because `Build` overrides what the child's own call decided. Today the condition is `!child.Size`, and the whole size is replaced by {0, height} in a column or {height * 3, 0} in a row. With only `SizeOf` changed, a half-given size would skip this step, and its open side would keep the free default: a toggle with [null, 90] in a row would be 900 wide. So the step now runs when either side is open, and replaces just the open sides with `DefaultSizeInLine`.

The same toggle shows the numbers. Assuming its default height is the theme's built-in `ToggleHeight` of 120, the line default in a row is {360, 0}, and the child ends at {360, 90}. The width comes from the default height and not from the given 90. I prefer that, because otherwise setting one side would silently alter the other. In a column, the button with [600, null] has the line default {0, 160}, keeps its own 600, and ends at {600, 160}. Its width is not 0, so the column centres it instead of stretching it.

For the side that was given, I take the value from `built.sizeDelta()` rather than from `child.Size`. A child with two numbers in a line already keeps whatever its own `Build` call set, including any margin taken off a stretched side, and a half-given size should treat its given side the same way. A child without a size has both sides open, so both are replaced and it gets the same vector as before.

Some comments have to follow. The description at the top should mention the null side, and the remark above `KindName` says that `SizeOf` finds the default height by the name, which becomes the work of `DefaultSize`. The standard headers for `std::any_of`, `std::isnan` and `std::numeric_limits` are needed as well. I see no need for changes elsewhere, although any code that reads `LayoutNode::Size` directly still has to be checked, since it can now meet a NaN for a file that uses null.

Tests should build a column holding a button with [600, null] and compare its height with that of a button without a size, first under one theme and then under another with a different `ButtonHeight`. A row with [null, 90] should pin the width at three default heights. I would also cover [null, null] against an absent size, a free-standing piece with one null, and a bad item beside a null, which must record a fault. A plain [600, 160] and a child without a size in each kind of line guard the present results.

@@ -2,12 +2,17 @@
  * Turns a JSON description of a screen into a tree of LayoutNode values, then turns that tree into
  * live objects. Read walks the data recursively and records faults on the data node, with one set
  * of names shared by the whole tree. Size, colour, font size and spacing stay empty when left out,
- * because their defaults come from the theme when Build runs. Build makes a piece, places it,
- * builds its children inside it, then adds the line arrangement and the active state.
+ * because their defaults come from the theme when Build runs. A null in "size" leaves that side
+ * open in the same way: [600, null] is 600 wide with the piece's default height. Build makes a
+ * piece, places it, builds its children inside it, then adds the line arrangement and the active
+ * state.
  */
 #include "platform/ui/kit/ScreenLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/runtime/GameObject.h"
@@ -34,6 +39,78 @@
 
 bool IsLine(Kind _kind) { return _kind == Kind::Column || _kind == Kind::Row; }
 
+// Stands in LayoutNode::Size for a side given as null. JSON cannot write NaN, so no length read
+// from a file is mistaken for it; 0 and negative lengths have a meaning on stretched sides.
+constexpr float OPEN_SIDE = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a side is left to the defaults: no size was given at all, or null for this side.
+bool IsWidthOpen(const LayoutNode& _node) { return !_node.Size || std::isnan(_node.Size->x); }
+
+bool IsHeightOpen(const LayoutNode& _node) { return !_node.Size || std::isnan(_node.Size->y); }
+
+// The size of a piece that gives none, whatever its own Size says.
+Vector2 DefaultSize(const LayoutNode& _node, const UITheme& _theme)
+{
+  const float font = _node.FontSize.value_or(_theme.FontSize(_node.Kind == Kind::Button ? "Button" : "Body"));
+  const float height = UIKit::DefaultHeight(ScreenLayout::KindName(_node.Kind), font, _theme);
+  // A side that follows the parent's gets nothing added; a free width is a phone-sized column's.
+  const UIKit::Anchor anchor = _node.Anchor;
+  const bool acrossX = anchor == UIKit::Anchor::Stretch || anchor == UIKit::Anchor::StretchTop ||
+                       anchor == UIKit::Anchor::StretchBottom || anchor == UIKit::Anchor::StretchHorizontal;
+  const bool acrossY = anchor == UIKit::Anchor::Stretch || anchor == UIKit::Anchor::StretchVertical;
+  // For example, Center gives 900 by the default height, StretchTop gives 0 by that height, and
+  // Stretch gives 0 by 0.
+  return {acrossX ? 0.0F : 900.0F, acrossY ? 0.0F : height};
+}
+
+// The same for a piece in a line: its length is its default; across, a side of 0 fills the line.
+// A default height of 100 gives {0, 100} in a column and {300, 0} in a row.
+Vector2 DefaultSizeInLine(const LayoutNode& _node, Kind _line, const UITheme& _theme)
+{
+  const float height = DefaultSize(_node, _theme).y;
+  return _line == Kind::Column ? Vector2{0.0F, height} : Vector2{height * 3.0F, 0.0F};
+}
+
+// Size stays empty unless at least one side was read; SizeOf and Build take an empty Size as a
+// request for the default on both sides.
+void ReadSize(DataNode& _node, LayoutNode& _out)
+{
+  if (!_node.Has("size"))
+  {
+    return;
+  }
+  const auto& value = _node.Value()["size"];
+  const bool hasNull = value.is_array() && value.size() == 2 &&
+                       std::any_of(value.begin(), value.end(), [](const auto& _side) { return _side.is_null(); });
+  if (!hasNull)
+  {
+    // Two numbers, or a value the vector reader reports.
+    Vector2 size{0.0F};
+    if (_node.Vector("size", size))
+    {
+      _out.Size = size;
+    }
+    return;
+  }
+  Vector2 size{OPEN_SIDE};
+  int index = 0;
+  bool given = false;
+  _node.List("size",
+             [&](DataNode& _side)
+             {
+               float& length = size[index++];
+               if (!_side.Value().is_null() && _side.AsFloat(length))
+               {
+                 given = true;
+               }
+             });
+  // [null, null] asks for nothing, so it is the same as no size.
+  if (given)
+  {
+    _out.Size = size;
+  }
+}
+
 // A theme entry by name, or a number given as it is.
 template <class Find>
 std::optional<float> ReadNamedNumber(DataNode& _node, std::string_view _key, Find&& _find, std::string_view _what,
@@ -81,13 +158,7 @@
 {
   _node.Enum("anchor", _out.Anchor, EnumFromName<UIKit::Anchor>, "anchor", EnumNameList<UIKit::Anchor>());
   _node.Vector("offset", _out.Offset);
-  // Read through a local so that Size stays empty unless a size was read; SizeOf and Build take an
-  // empty Size as a request for the default.
-  Vector2 size{0.0F};
-  if (_node.Vector("size", size))
-  {
-    _out.Size = size;
-  }
+  ReadSize(_node, _out);
   _node.Float("margin", _out.Margin, DataRange::Between(0.0, 2000.0));
   _node.Bool("active", _out.Active);
 }
@@ -171,8 +242,8 @@
 }
 }  // namespace
 
-// The name serves for more than faults: BuildPiece gives it to unnamed objects and SizeOf finds
-// the default height by it.
+// The name serves for more than faults: BuildPiece gives it to unnamed objects and DefaultSize
+// finds the default height by it.
 const char* ScreenLayout::KindName(LayoutNode::eKind _kind) { return EnumName(_kind, "unknown"); }
 
 LayoutNode ScreenLayout::Read(DataNode& _node, const UITheme& _theme)
@@ -229,22 +300,16 @@
 
 Vector2 ScreenLayout::SizeOf(const LayoutNode& _node, const UITheme& _theme)
 {
-  // An explicit size wins on both axes, even on a stretched one, where it is added to the
-  // parent's.
-  if (_node.Size)
+  // A given side wins, even on a stretched axis, where it is added to the parent's.
+  const bool openX = IsWidthOpen(_node);
+  const bool openY = IsHeightOpen(_node);
+  if (!openX && !openY)
   {
     return *_node.Size;
   }
-  const float font = _node.FontSize.value_or(_theme.FontSize(_node.Kind == Kind::Button ? "Button" : "Body"));
-  const float height = UIKit::DefaultHeight(KindName(_node.Kind), font, _theme);
-  // A side that follows the parent's gets nothing added; a free width is a phone-sized column's.
-  const UIKit::Anchor anchor = _node.Anchor;
-  const bool acrossX = anchor == UIKit::Anchor::Stretch || anchor == UIKit::Anchor::StretchTop ||
-                       anchor == UIKit::Anchor::StretchBottom || anchor == UIKit::Anchor::StretchHorizontal;
-  const bool acrossY = anchor == UIKit::Anchor::Stretch || anchor == UIKit::Anchor::StretchVertical;
-  // For example, Center gives 900 by the default height, StretchTop gives 0 by that height, and
-  // Stretch gives 0 by 0.
-  return {acrossX ? 0.0F : 900.0F, acrossY ? 0.0F : height};
+  // With a default of {900, 160}, [600, null] gives {600, 160}.
+  const Vector2 fallback = DefaultSize(_node, _theme);
+  return {openX ? fallback.x : _node.Size->x, openY ? fallback.y : _node.Size->y};
 }
 
 // Makes only the piece itself and fills its empty members from the theme; position, size, children
@@ -333,13 +398,15 @@
   for (const LayoutNode& child : _node.Children)
   {
     RectTransform& built = Build(child, rect, _theme);
-    if (IsLine(_node.Kind) && !child.Size)
-    {
-      // In a line a piece's length is its default; across, it fills the line.
-      const Vector2 fallback = SizeOf(child, _theme);
-      // Replaces the size the child's own Build call gave it, margin included. A default height of
-      // 100 gives {0, 100} in a column and {300, 0} in a row.
-      built.SetSizeDelta(_node.Kind == Kind::Column ? Vector2{0.0F, fallback.y} : Vector2{fallback.y * 3.0F, 0.0F});
+    const bool openX = IsWidthOpen(child);
+    const bool openY = IsHeightOpen(child);
+    if (IsLine(_node.Kind) && (openX || openY))
+    {
+      // An open side takes the line's default in place of what the child's own Build call gave it,
+      // margin included; a given side stays as that call left it.
+      const Vector2 own = built.sizeDelta();
+      const Vector2 fallback = DefaultSizeInLine(child, _node.Kind, _theme);
+      built.SetSizeDelta(Vector2{openX ? fallback.x : own.x, openY ? fallback.y : own.y});
     }
   }
   if (_node.Kind == Kind::Column)
